When the JSON library reports a syntax error in a long token, library_message cuts away the useful part. The token is read up to the fault, but only its start survives. A trailing "expected ':'" vanishes into the count of bytes left out, and words that the library quotes before the token, as in '\u', use up the token's share. For a long "last read" token, show its start and its end within the usual 60 characters, and keep the library's words on both sides. Short messages and messages without "; last read: '" must read as they do now.

library_message treats everything between the first and the last single quote of the message as the token, and shows it through shown with the default limit, excerpt_limit, which is 60 characters. The text outside those two quotes counts as the library's own words and gets up to 400 characters on each side. That suits a message such as "number overflow parsing '1000'", which has one quoted piece and nothing else in quotes.

Syntax errors are less simple. They carry the text "; last read: '" followed by the token as far as the lexer has got, so the offending byte is normally the last one in the quotes. With a long string value, the first 60 characters say almost nothing about the fault, while the bad escape or control character sits in the part that is left out. The readers pass such messages on after "invalid JSON: ", so this is the text a user has to work from.

The quotes themselves are also misjudged. The library can add "; expected ':'" after the token, and then rfind picks the quote after the colon. It can also quote something before the token, as in "invalid string: '\u' must be followed by 4 hex digits", and then find picks the quote before \u. In both cases the library's words are counted as input and compete for the same 60 characters.

Take "syntax error; last read: '", then a double quote, 99 letters a and \q, then "'; expected ':'". The token is 102 bytes, but the present slice also takes in the 14 bytes up to the colon, 116 in all. The message shows the double quote and 59 letters, then "... (56 more bytes)", and neither \q nor the expected colon appears. With the new code the first part is the double quote and 39 letters, followed by "... (42 more bytes), then " and a quoted end of 18 letters and \q, and the message closes with "; expected ':'".

The \u case is worse today. Between the first quote and the token stand 50 characters of the library's text, so a token made of a double quote, 99 letters a and \u12x gets only 10 characters, and the message ends with 95 more bytes. Once the opening quote is taken from "; last read: '", the sentence about hex digits belongs to the head with its limit of 400. The token then shows 40 characters, a count of 45 bytes, and an end of 15 letters and \u12x.

I could simply raise the limit for syntax errors, but no fixed limit reaches the end of a token of arbitrary length, and the message has to stay one short line. Showing 60 characters and then a further end would break the promise that an excerpt shows at most excerpt_limit characters. So I split the 60 into 40 for the start and 20 for the end, and only when the whole token does not fit. A token of up to 60 characters still appears in one piece. I leave excerpt and quote alone, because their callers name keys and values, where the start is what identifies the text.

The end has to be cut on a character boundary, otherwise a valid multi-byte character would turn into \xHH escapes. I walk backwards and, at each step, ask printable_length whether a sequence of 2, 3 or 4 bytes finishes exactly there; if none does, the step is one byte. This agrees with a forward walk, because a lead byte can never be a continuation byte of an earlier sequence. Since the split happens only when there are more than 60 characters, the two parts cannot overlap, and the count covers exactly the bytes between them.

For the closing quote I accept only the precise form "'; expected '" with one character and then the last quote of the message. Forms without quotes, such as "; expected string literal", need nothing special, since the last quote is then already the token's. An input token could imitate the suffix, but the result is still bounded by the same limits. If a key in some other message contained "; last read: '", the text before it would get the 400-character limit, which is still a bound.

Messages without that text keep the first and last quote and the single cut, so a long "number overflow parsing" token reads as before. The same holds when nothing closes the token: the syntax branch requires a quote after the opening one. Short syntax errors also come out the same, because moving the borders between pieces changes nothing when no piece is cut.

Tests should pin the two long messages above with their exact counts, a token of exactly 60 characters that stays whole beside one of 61 that splits, and an end that contains multi-byte characters and a stray byte like \xca. An empty token followed by "; expected ':'" is worth a case too, as is a long number overflow message that must not gain a second part. A check elsewhere that spells out a long "last read" message in full would need the new wording, so that still has to be checked.

@@ -4,6 +4,13 @@
 
 namespace zoz7::tools {
 namespace {
+
+// What the JSON library writes before the token of a syntax error, with the
+// quote that opens the token.
+constexpr std::string_view last_read = "; last read: '";
+
+// Of the excerpt_limit characters of such a token, those kept for its end.
+constexpr std::size_t token_end_limit = 20;
 
 // The length of the valid UTF-8 sequence of a printable character at the
 // start of text, or 0: a control character, DEL, a C1 control, an overlong
@@ -38,6 +45,20 @@
     return length;
 }
 
+// How many bytes the last count characters of text take, where a byte that is
+// not part of a printable character counts as one, as in shown.
+std::size_t end_length(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; start > 0 && count > 0; --count) {
+        std::size_t step = 1;
+        for (std::size_t length = 2; length <= 4 && length <= start; ++length) {
+            if (printable_length(text.substr(start - length)) == length) step = length;
+        }
+        start -= step;
+    }
+    return text.size() - start;
+}
+
 // The shown form of text, up to limit characters, and how many bytes were
 // left out.
 std::string shown(std::string_view text, bool quote, std::size_t& left_out,
@@ -67,6 +88,30 @@
 
 std::string more(std::size_t left_out) {
     return left_out == 0 ? std::string() : "... (" + std::to_string(left_out) + " more bytes)";
+}
+
+// Where the token of a syntax error that opens at open closes: at the last
+// quote, or before the library's own "; expected ':'" at the end.
+std::size_t syntax_token_close(std::string_view what, std::size_t open) {
+    constexpr std::string_view expected = "'; expected '";
+    std::size_t const close = what.rfind('\'');
+    std::size_t const before = expected.size() + 1;  // with the character expected
+    bool const found =
+        close > open + before && what.substr(close - before, expected.size()) == expected;
+    return found ? close - before : close;
+}
+
+// A token in single quotes, excerpted. That of a syntax error was read up to
+// the fault, so when it is long its end shows too:
+// 'aaaa'... (99940 more bytes), then 'aaaa\x01'.
+std::string quoted_token(std::string_view token, bool syntax) {
+    std::size_t left_out = 0;
+    std::string const all = shown(token, false, left_out);
+    if (left_out == 0 || !syntax) return "'" + all + "'" + more(left_out);
+    std::size_t const end = token.size() - end_length(token, token_end_limit);
+    std::string const head =
+        shown(token.substr(0, end), false, left_out, excerpt_limit - token_end_limit);
+    return "'" + head + "'" + more(left_out) + ", then '" + excerpt(token.substr(end)) + "'";
 }
 
 }  // namespace
@@ -102,18 +147,26 @@
     // The library's own words are short; only the token is input.
     constexpr std::size_t own_words = 400;
     std::size_t left_out = 0;
-    std::size_t const open = what.find('\'');
-    std::size_t const close = what.rfind('\'');
+    std::size_t open = what.find('\'');
+    std::size_t close = what.rfind('\'');
+    // A syntax error may quote words of its own before the token ('\u' must be
+    // followed by 4 hex digits) and after it (expected ':').
+    std::size_t const marker = what.find(last_read);
+    bool const syntax = marker != std::string_view::npos && marker + last_read.size() <= close;
+    if (syntax) {
+        open = marker + last_read.size() - 1;
+        close = syntax_token_close(what, open);
+    }
     if (open == std::string_view::npos || close == open) {
         std::string const all = shown(what, false, left_out, own_words);
         return all + more(left_out);
     }
-    std::string const token = shown(what.substr(open + 1, close - open - 1), false, left_out);
+    std::string const token = quoted_token(what.substr(open + 1, close - open - 1), syntax);
     std::size_t head_left = 0;
     std::size_t tail_left = 0;
     std::string const head = shown(what.substr(0, open), false, head_left, own_words);
     std::string const tail = shown(what.substr(close + 1), false, tail_left, own_words);
-    return head + more(head_left) + "'" + token + "'" + more(left_out) + tail + more(tail_left);
+    return head + more(head_left) + token + tail + more(tail_left);
 }
 
 }  // namespace zoz7::tools
